With `--pixel` or `--coord` alone, `velantis calib` should answer each line of stdin with exactly one line, so scripts can pair answers with inputs by position. Today that fails in two ways. A line ending in CR LF is refused as a bad coordinate although its numbers are fine, and the carriage return is echoed into the error. A conversion error whose message spans several lines also prints several lines, which shifts every later answer. Accept CR LF input, and keep each stdin error on one line. Output for a pair given on the command line stays as it is.

The comment above `ConvertLine` promises one output line per input line, and that promise is what makes the stdin mode useful. Someone feeds in a thousand pixels, gets a thousand lines back, and joins the two files side by side. The code does not keep the promise in two situations, and both come from how text passes through `ConvertLine` without being looked at.

The first situation is the input. The loop in `Run` uses `std::getline(std::cin, line)`, which stops at the line feed and drops only that character. Where the stream does no newline translation, a line from a file written with CR LF still ends in a carriage return when it reaches `ConvertText`. `SplitBlanks` splits at blanks and tabs, so the carriage return stays attached to the second number. `ParseReal` takes the whole field or nothing, so that number is refused.

Take the input `10 20` followed by CR LF, with `--pixel` alone. The present loop passes `10 20\r` on, and the answer is `error: Bad coordinate: 10 20\r (X Y in pixels expected)`, with a real carriage return in the middle. On a terminal the cursor jumps back to the start of the line, so the tail overwrites the beginning and the message is hard to read. Every line of such a file fails in the same way, while the exit code remains `kExitOk`, so a script has little chance of noticing.

With the carriage return taken off first, the same line is handled as `10 20`. If the map's calibration puts that pixel at latitude 41.5 and longitude 2.25, the answer is `41.500000000 2.250000000`, with the nine decimals of `kDegreeDecimals`. That is what the same line gives today when it ends in a plain line feed.

The second situation is the output. `ConvertLine` prints `"error: " << error << "\n"` with `error` exactly as the conversion filled it. The header of `TCalibratedMap` documents that a coordinate the projection cannot take is reported as "Error calculating projection point: " and the cause, followed by separate "  Projection: " and "  Point: " lines. That is a reasonable form for a person reading one failure, but here it becomes three output lines for one input line.

Suppose the second of three coordinates fails with the cause `out of range` on a map named `Transversal Mercator`, at the point `95 2`. Today the output has five lines: one answer, three lines of error, and one answer. A reader that pairs by position gives the third coordinate the text `  Projection: Transversal Mercator`. With the message folded, the second line reads `error: Error calculating projection point: out of range; Projection: Transversal Mercator; Point: 95 2`, and the third answer is back on the third line.

I fold the message instead of cutting it at its first line break. Cutting would be shorter, but the later lines name the projection and the point, which is exactly what someone needs when a single input out of many is refused. `OneLine` therefore splits at either break character, trims each piece with `TrimBlanks` so that the indentation disappears, and joins the pieces with `"; "`. Empty pieces are skipped, so a CR LF inside a message or a break at its end leaves no stray separator.

A message without any break comes back from `OneLine` untouched, through an early return. This matters because most refusals are of that kind, and some of these texts may end in a blank that trimming would take away. Scripts that already match on the single-line errors keep seeing the same characters.

I do consider changing the texts where the map produces them, but they are a documented part of `TCalibratedMap`, and other users of that class probably show them as they are. The one-line rule belongs to this command's stdin mode, so this is where it should be enforced. Likewise, I do not want `SplitBlanks` to treat a carriage return as a blank, since it also serves the native file readers.

The pair given on the command line needs a decision of its own, because it shares `ConvertLine` with the stdin loop today. Nothing is paired with that output, so the several-line message does no harm there, and changing it would alter what callers currently get. I therefore separate the two paths. `ConvertValues` keeps the present printing and the result that becomes `kExitOk` or `kExitRefused`, while `AnswerLine` builds the text for one stdin line. A flag on a shared function would also work, but then the one-line rule would depend on each caller passing the right value.

The separation also clears up a small awkwardness. The stdin loop ignores the `bool` that `ConvertLine` returns, because a refused line does not affect the exit code in that mode. `AnswerLine` returns a string and `ConvertInput` returns nothing, so no result is silently dropped. The exit code after stdin stays `kExitOk`, and I keep the comment that says so.

A few edge cases need care. `WithoutCarriageReturn` removes one carriage return and only at the very end, since that is what a CR LF line end leaves behind. A carriage return in the middle of a line, as in `1 2\r3 4`, is still refused, because guessing where one input ends and another starts would break the pairing again. Its error quotes the text, so `OneLine` also covers that case and gives `error: Bad coordinate: 1 2; 3 4 (X Y in pixels expected)`. An empty line in a CR LF file becomes an empty text and gets the same single error line that an empty line gets in an LF file.

Tests should pin down the line count first. I would feed the same coordinates once with LF and once with CR LF and expect identical output. I would then put a coordinate that the projection refuses between two good ones, and expect three lines, with the middle one starting with `error: ` and still containing `Projection: ` and `Point: `. A last check should pass that refused coordinate as a pair to `--coord` and expect the message with its original line breaks and the exit code `kExitRefused`.

The rest is small. `OneLine` uses `std::min`, so `<algorithm>` is needed, and I include `<string_view>` directly because the file's signatures rely on it. The opening comment should state the one-line rule as well, since it is the first place a script author or maintainer looks to learn what the stdin mode guarantees.

@@ -1,9 +1,14 @@
 // velantis calib MAPFILE (--pixel X Y | --coord LAT LON) [--datum NAME]:
 // converts through a map's calibration, pixel to coordinate or back; with
 // --pixel or --coord alone, every line of stdin.
+//
+// In stdin mode each input line, ended by LF or CR LF, gets exactly one line of
+// output, an answer or an error, so that the two can be paired by position.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,6 +25,8 @@
 constexpr int kDegreeDecimals = 9;
 constexpr int kPixelDecimals = 3;
 constexpr const char* kDefaultDatum = "WGS 84";
+// Stands where a message of several lines had its line breaks.
+constexpr const char* kMessageLineSeparator = "; ";
 
 // pixel and coord hold two strings, or none once the empty value has been removed, and none means
 // stdin mode.
@@ -44,6 +51,31 @@
   return true;
 }
 
+// std::getline takes only the LF away; the CR of a CR LF line end would stick to the last number
+// and make it unreadable.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The message on a single line: its lines without their indentation, joined by
+// kMessageLineSeparator, empty ones left out. A message without line breaks is returned as it is.
+std::string OneLine(std::string_view message) {
+  // kCrLf serves as a set here: either character alone is a break too.
+  if (message.find_first_of(kCrLf) == std::string_view::npos) return std::string(message);
+  std::string line;
+  while (!message.empty()) {
+    const size_t end = std::min(message.find_first_of(kCrLf), message.size());
+    const std::string_view piece = TrimBlanks(message.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += kMessageLineSeparator;
+      line += piece;
+    }
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return line;
+}
+
 // "LAT LON" of a pixel, or "X Y" of a coordinate.
 bool ConvertText(std::string_view text, bool fromPixel, const TCalibratedMap& map, int datum,
                  std::string& output, std::string& error) {
@@ -64,16 +96,37 @@
   return true;
 }
 
-// One output line per input line; a refused line prints "error: <message>".
-bool ConvertLine(std::string_view text, bool fromPixel, const TCalibratedMap& map, int datum) {
+// Converts the pair given on the command line and prints the answer, or "error: <message>". No
+// other output has to line up with it, so a message of several lines is printed as it stands.
+bool ConvertValues(const std::vector<std::string>& values, bool fromPixel,
+                   const TCalibratedMap& map, int datum) {
   std::string output;
   std::string error;
-  if (ConvertText(text, fromPixel, map, datum, output, error)) {
+  if (ConvertText(values[0] + " " + values[1], fromPixel, map, datum, output, error)) {
     std::cout << output << "\n";
     return true;
   }
   std::cout << "error: " << error << "\n";
   return false;
+}
+
+// The answer to one line of stdin, itself always a single line; "error: <message>" when the line
+// is refused.
+std::string AnswerLine(std::string_view line, bool fromPixel, const TCalibratedMap& map,
+                       int datum) {
+  std::string output;
+  std::string error;
+  if (ConvertText(WithoutCarriageReturn(line), fromPixel, map, datum, output, error)) {
+    return output;
+  }
+  return "error: " + OneLine(error);
+}
+
+// One output line per line of stdin, in the same order.
+void ConvertInput(bool fromPixel, const TCalibratedMap& map, int datum) {
+  for (std::string line; std::getline(std::cin, line);) {
+    std::cout << AnswerLine(line, fromPixel, map, datum) << "\n";
+  }
 }
 
 int Run(const TCalibOptions& options, bool fromPixel, const TGlobalOptions& global) {
@@ -98,12 +151,10 @@
   const std::vector<std::string>& values = fromPixel ? options.pixel : options.coord;
   if (!values.empty()) {
     // The callback has already made sure values holds exactly two entries here.
-    return ConvertLine(values[0] + " " + values[1], fromPixel, map, datum) ? kExitOk : kExitRefused;
+    return ConvertValues(values, fromPixel, map, datum) ? kExitOk : kExitRefused;
   }
   // In stdin mode a refused line prints its error and is skipped; the exit code stays kExitOk.
-  for (std::string line; std::getline(std::cin, line);) {
-    ConvertLine(line, fromPixel, map, datum);
-  }
+  ConvertInput(fromPixel, map, datum);
   return kExitOk;
 }
 
